On sparse systems, where most particles have no pairs, the pass spends much of its time on per-particle and per-row bookkeeping. For each kicked particle it works out the group again, repeats checks whose answer cannot change during the pass, and updates the group's sums in memory. Each pair also rewrites its first particle's acceleration sum in memory. Please make this part of the pass cheaper. Accelerations, velocities and sums must stay identical to the last bit, as must the state left behind when a pair at distance 0 stops the pass.

The sparse pass serves lists with fewer than two pairs per particle, so the work done once per particle weighs as much there as the work done once per pair. That makes Finish and the bookkeeping around the pair loop in RunSparse the hot code. I want both to do less per particle without changing any result.

For every particle, Finish currently computes (i - 1) / SumGroup to find its group's four sums, tests p_.kick.apply, and tests p_.marks against null. Neither the kick request nor the marks pointer changes during the pass, and the group changes only once every SumGroup particles, which is 1024. The loop therefore asks the same questions again for nearly every particle.

The sums cost more than the checks do. sums[SumK] and sums[SumV] are added to in memory for each kicked particle, so each addition must wait for the previous store to be forwarded to the next load. These are chains in a fixed order, so the additions cannot be spread out. They can, however, run in registers, and then only the latency of the addition itself remains.

RunSparse has the same pattern in two more places. closeRow adds each row's potential and virial to the group's sums in memory and recomputes the group index for each row. In the pair loop, every pair loads acc at 2 * i, adds the force and stores it back, although the next pair often belongs to the same i.

For Finish, I split the range at group boundaries and run one tight loop per group. That loop reads the group's kinetic and virial sums once, adds to locals and writes them back at the end. Whether the particles carry marks becomes a template argument chosen outside the loop. A held particle still gets its acceleration stored and no kick, and the group's TermSumsAgain flag is set once after the loop.

When no kick is requested, the present loop touches neither the sums nor the flags. It only moves the accelerations out and sets acc back to 0. Groups do not matter for that, so it gets a plain loop over the whole range, with restricted pointers that a compiler can vectorise.

Finish is declared as an ordinary member in the class's header, so I keep its signature and put the loops in file-local functions that take the Pass. The kick arithmetic goes into one small inline function, which FinishRow uses as well. Otherwise the same formulas would stand in two places that must agree to the last bit. For FinishRow this only moves the expressions; I do not expect it to become faster.

I considered computing the kick with Pair2, as the pair loop does with forces. I decided against it because the velocities and positions lie in separate arrays, so each pair would have to be assembled and taken apart again. Keeping the scalar expressions as they are written also makes it easy to see that the rounding is unchanged. Summing several particles at once is ruled out outright, since it would change the order of the additions.

In RunSparse, a running pair groupUW takes over the role of the two memory sums. Starting a new row adds the finished row to groupUW. If the new row lies at or beyond groupEnd, groupUW is first written to its group and then starts again at 0. SumU and SumW are slots 0 and 1, so a single StorePair writes both and leaves SumK and SumV, which Finish updates, untouched. Groups whose rows have no pairs keep the zeros that the fill at the top gave them.

The pair loop now walks the pairs of one row in an inner loop and keeps that row's acceleration in ai. This is safe because the list holds pairs with i < j, so no partner's update can touch acc at 2 * i while ai holds the current value. A row that continues into the next block reloads its sum there, because ai is stored whenever the inner loop ends. Finish(done, row) still stops before the last row, so that row is not finished too early.

The early return needs care. When FlaggedPair returns false, the present code has already stored every earlier force of the row in acc, and the sums of all closed rows are in their groups. With the values held in registers, both have to be written out before the accelerations are copied to ax and ay. The unfinished row's own potential and virial stay out of the group, as they do today.

Take a call Finish(1, 1500) with the kick on and no marks. Today it computes the group index 1499 times and updates both sums in memory 1499 times. The new code makes two runs, particles 1 to 1024 and 1025 to 1499, with one load and one store of each sum per run. For a particle with velocity (1, 0), acceleration (2, 0), position (3, 0) and dt 0.5, both versions store vx = 1.5, add 1.125 to the kinetic sum and add 6 to the virial sum.

For the pair loop, suppose row 5 starts with a sum of (0, 0) and has partners 7 and 9 with forces (1, 0) and (2, -1). Today acc for particle 5 is written as (1, 0) and then as (3, -1); the new loop writes only (3, -1). If the second pair is at distance 0 and stops the pass, the new code writes (1, 0) before it returns, so ax[5] is 1 in both versions.

A test should compare sparse systems of several thousand particles bit for bit against a plain pair loop that sums in the same group order. It should run with and without the kick, on one part and on several, and with particles held. It should also cover a row that crosses a block boundary and a pair at distance 0 in the middle of a row, checking the accelerations left behind. The actual gain still has to be measured; I expect it to be largest for very dilute systems, where Finish probably dominates the pass.

@@ -8,6 +8,59 @@
 #include <cmath>
 
 namespace listed {
+
+namespace {
+
+// The second half-kick of particle i, whose acceleration (axi, ayi) is complete; its kinetic
+// and virial terms are added to k and v.
+inline void HalfKick(const Pass& p, Real dt, int i, Real axi, Real ayi, Real& k, Real& v) {
+    const Real vx = p.vx[i] + 0.5 * axi * dt;
+    const Real vy = p.vy[i] + 0.5 * ayi * dt;
+    p.vx[i] = vx;
+    p.vy[i] = vy;
+    k += 0.5 * (vx * vx + vy * vy);
+    v += p.x[i] * axi + p.y[i] * ayi;
+}
+
+// The accelerations of particles from .. to - 1 stored, without kicks.
+inline void StoreAccelerations(const Pass& p, int from, int to) {
+    Real* __restrict ax = p.ax;
+    Real* __restrict ay = p.ay;
+    Real* __restrict acc = p.acc;
+    for (int i = from; i < to; ++i) {
+        ax[i] = acc[2 * i];
+        ay[i] = acc[2 * i + 1];
+        acc[2 * i] = acc[2 * i + 1] = 0; // read once: ready for the next pass
+    }
+}
+
+// Particles from .. to - 1, all of group g: their accelerations stored and their kicks made,
+// the group's kinetic and virial sums in registers meanwhile. On several parts a held
+// particle gets no kick yet, and its group is flagged.
+template <bool Several> void KickInGroup(const Pass& p, int g, int from, int to) {
+    Real* sums = p.groupSums + 4 * static_cast<std::size_t>(g);
+    const Real dt = p.kick.dt;
+    Real k = sums[SumK], v = sums[SumV];
+    bool held = false;
+    for (int i = from; i < to; ++i) {
+        const Real ax = p.acc[2 * i], ay = p.acc[2 * i + 1];
+        p.acc[2 * i] = p.acc[2 * i + 1] = 0; // read once: ready for the next pass
+        p.ax[i] = ax;
+        p.ay[i] = ay;
+        if (Several && (p.marks[i] & Held) != 0) {
+            held = true;
+            continue;
+        }
+        HalfKick(p, dt, i, ax, ay, k, v);
+    }
+    sums[SumK] = k;
+    sums[SumV] = v;
+    if (held) {
+        p.groupFlags[g] |= TermSumsAgain;
+    }
+}
+
+} // namespace
 
 inline void PartRun::StartRow(Rows& r, int i) const {
     r.i = i;
@@ -53,13 +106,7 @@
         r.groupFlag |= TermSumsAgain;
         return;
     }
-    const Real dt = p_.kick.dt;
-    const Real vx = p_.vx[i] + 0.5 * r.axi * dt;
-    const Real vy = p_.vy[i] + 0.5 * r.ayi * dt;
-    p_.vx[i] = vx;
-    p_.vy[i] = vy;
-    r.groupK += 0.5 * (vx * vx + vy * vy);
-    r.groupV += p_.x[i] * r.axi + p_.y[i] * r.ayi;
+    HalfKick(p_, p_.kick.dt, i, r.axi, r.ayi, r.groupK, r.groupV);
 }
 
 // A pair (i, j) inside the hard core or at distance 0, as the pair loop takes it; false at a
@@ -223,33 +270,27 @@
 // Particles from .. to - 1, whose pairs are all done: their accelerations stored, kicks and
 // sums into their groups' (sums by groups only).
 void PartRun::Finish(int from, int to) {
-    for (int i = from; i < to; ++i) {
-        const Real ax = p_.acc[2 * i], ay = p_.acc[2 * i + 1];
-        p_.acc[2 * i] = p_.acc[2 * i + 1] = 0; // read once: ready for the next pass
-        p_.ax[i] = ax;
-        p_.ay[i] = ay;
-        Real* sums = p_.groupSums + 4 * static_cast<std::size_t>((i - 1) / SumGroup);
-        if (!p_.kick.apply) {
-            continue;
-        }
-        if (p_.marks != nullptr && (p_.marks[i] & Held) != 0) {
-            p_.groupFlags[(i - 1) / SumGroup] |= TermSumsAgain;
-            continue;
-        }
-        const Real dt = p_.kick.dt;
-        const Real vx = p_.vx[i] + 0.5 * ax * dt;
-        const Real vy = p_.vy[i] + 0.5 * ay * dt;
-        p_.vx[i] = vx;
-        p_.vy[i] = vy;
-        sums[SumK] += 0.5 * (vx * vx + vy * vy);
-        sums[SumV] += p_.x[i] * ax + p_.y[i] * ay;
+    if (!p_.kick.apply) {
+        StoreAccelerations(p_, from, to);
+        return;
+    }
+    while (from < to) {
+        const int g = (from - 1) / SumGroup;
+        const int stop = std::min(GroupFirst(g + 1), to);
+        if (p_.marks != nullptr) {
+            KickInGroup<true>(p_, g, from, stop);
+        } else {
+            KickInGroup<false>(p_, g, from, stop);
+        }
+        from = stop;
     }
 }
 
 // The pass over a sparse list (most particles without pairs): the pairs walked by their
-// owners, without the rows, each pair's force added to both sums at once; each row's
+// owners, without the rows, the owner's sum in a register over its pairs; each row's
 // potential and virial into its group's when the next row begins (a row without pairs adds
-// nothing); then the particles whose pairs are done, in order.
+// nothing), and those stored when the next group begins; then the particles whose pairs are
+// done, in order.
 template <bool Several> bool PartRun::RunSparse() {
     const int g0 = (from_ - 1) / SumGroup, g1 = (to_ - 2) / SumGroup + 1;
     std::fill(p_.groupSums + 4 * static_cast<std::size_t>(g0),
@@ -262,12 +303,25 @@
     Real* __restrict acc = p_.acc;
     const int end = p_.list.First(to_);
     int done = from_, row = 0;
-    Pair2 rowUW = {0, 0}; // the row's potential and virial
-    const auto closeRow = [&] {
-        if (row > 0) {
-            Real* sums = p_.groupSums + 4 * static_cast<std::size_t>((row - 1) / SumGroup);
-            sums[SumU] += rowUW[0];
-            sums[SumW] += rowUW[1];
+    int groupEnd = 0;       // the first particle of the next group
+    Real* sums = nullptr;   // the row's group's
+    Pair2 rowUW = {0, 0};   // the row's potential and virial
+    Pair2 groupUW = {0, 0}; // those of the group's rows before it
+    const auto storeGroup = [&] {
+        if (sums != nullptr) {
+            StorePair(sums + SumU, groupUW); // SumU and SumW are side by side
+        }
+    };
+    const auto beginRow = [&](int i) {
+        groupUW += rowUW;
+        rowUW = Pair2{0, 0};
+        row = i;
+        if (i >= groupEnd) {
+            storeGroup();
+            const int g = (i - 1) / SumGroup;
+            sums = p_.groupSums + 4 * static_cast<std::size_t>(g);
+            groupUW = Pair2{0, 0};
+            groupEnd = GroupFirst(g + 1);
         }
     };
     for (int place = p_.list.First(from_); place < end; place += BlockPairs) {
@@ -278,32 +332,40 @@
         }
         const bool flagged = BlockQuantities(b_.dx, b_.dy, m, p_.width, p_.height, p_.radius,
                                              b_.fxy, b_.uw, b_.flag);
-        for (int q = 0; q < m; ++q) {
-            const int i = owners[place + q], j = partners[place + q];
+        for (int q = 0; q < m;) {
+            const int i = owners[place + q];
             if (i != row) {
-                closeRow();
-                row = i;
-                rowUW = Pair2{0, 0};
-            }
-            if (flagged && b_.flag[q] != 0 && !FlaggedPair(place + q, q, i, j)) {
-                for (int k = done; k < to_; ++k) { // the accelerations so far
-                    p_.ax[k] = acc[2 * k];
-                    p_.ay[k] = acc[2 * k + 1];
+                beginRow(i);
+            }
+            // Every partner j is above i, so no pair of the row changes i's sum in memory.
+            Pair2 ai = LoadPair(acc + 2 * i);
+            do {
+                const int j = partners[place + q];
+                if (flagged && b_.flag[q] != 0 && !FlaggedPair(place + q, q, i, j)) {
+                    StorePair(acc + 2 * i, ai);
+                    storeGroup();
+                    for (int k = done; k < to_; ++k) { // the accelerations so far
+                        p_.ax[k] = acc[2 * k];
+                        p_.ay[k] = acc[2 * k + 1];
+                    }
+                    return false;
                 }
-                return false;
-            }
-            const Pair2 f = LoadPair(b_.fxy + 2 * q);
-            StorePair(acc + 2 * i, LoadPair(acc + 2 * i) + f);
-            if (!Several || j < to_) {
-                StorePair(acc + 2 * j, LoadPair(acc + 2 * j) - f);
-            }
-            rowUW += LoadPair(b_.uw + 2 * q);
+                const Pair2 f = LoadPair(b_.fxy + 2 * q);
+                ai += f;
+                if (!Several || j < to_) {
+                    StorePair(acc + 2 * j, LoadPair(acc + 2 * j) - f);
+                }
+                rowUW += LoadPair(b_.uw + 2 * q);
+                ++q;
+            } while (q < m && owners[place + q] == i);
+            StorePair(acc + 2 * i, ai);
         }
         // Every row before the block's last is complete.
         Finish(done, row);
         done = row;
     }
-    closeRow();
+    groupUW += rowUW;
+    storeGroup();
     Finish(done, to_);
     return true;
 }
